The menu music tests ask for silence only while a theme is playing. Please also cover silence requested before any theme has played, and requested again while already silent. Neither request should open a file, and a theme should still start after repeated silence.

The existing check calls `playMusic(nullptr)` once, then expects `current()` to be null and `currentName()` to be the sentinel. That covers the step from music to silence, but not a request that finds nothing to stop. The menu code asks for its music as it draws, so a silent screen probably repeats the null request frame after frame, and the first screen may make it before any theme exists. A stop path that relied on a live stream, or treated null as a name to open, would pass the present check.

I extend the existing silence step instead of writing a separate test for repetition, because the channel has just been stopped there and the state is the one I need. The request before any theme needs a fresh view, so it gets its own short test. `View` documents that null stops the music, so I hold both cases to the same outcome as the first stop: no current stream and a sentinel name. I also compare `files->opens`, since a mistaken attempt to open something could still leave `current()` null and go unnoticed.

Take a count of N opens at the moment of silence. Today the test ends there, so nothing is said about later frames. With the new checks, three more rendered frames with null requests must leave the count at N, and the following request for `theme3.ogg` must give a non-null stream and a count of N + 1. That last step matters because repeated silence must not leave the channel stuck or make it believe the theme is still loaded. In the fresh view, a single null request must leave the count exactly where it was.

Rendering a block before each repeated request lets the mixer run with no music stream, which is closer to real frames than back-to-back calls. I leave the log out of these checks, because the header promises silence and says nothing about log lines. No program code has to change; these cases only pin down behaviour that should already hold.

@@ -83,6 +83,19 @@
     view->playMusic(nullptr);
     EXPECT_EQ(nullptr, view->myMusic.current());
     EXPECT_TRUE(view->myMusic.currentName().isSentinel());
+
+    // Asking for silence again while already silent changes nothing, and a theme still starts after.
+    const int silent = files->opens;
+    for (int frame = 0; frame < 3; ++frame) {
+        render(1);
+        view->playMusic(nullptr);
+        EXPECT_EQ(nullptr, view->myMusic.current());
+        EXPECT_TRUE(view->myMusic.currentName().isSentinel());
+    }
+    EXPECT_EQ(silent, files->opens);
+    view->playMusic("theme3.ogg");
+    EXPECT_NE(nullptr, view->myMusic.current());
+    EXPECT_EQ(silent + 1, files->opens);
 }
 
 TEST_F(ViewMusicTest, AMissingThemeIsRetriedEveryFrameButReportedOnceUntilItOpens) {
@@ -120,6 +133,15 @@
     EXPECT_EQ(2u, linesNaming(log, "theme3.ogg"));
 }
 
+// No theme has played yet, so there is no stream to stop.
+TEST_F(ViewMusicTest, SilenceBeforeAnyThemeOpensNothing) {
+    const int before = files->opens;
+    view->playMusic(nullptr);
+    EXPECT_EQ(nullptr, view->myMusic.current());
+    EXPECT_TRUE(view->myMusic.currentName().isSentinel());
+    EXPECT_EQ(before, files->opens);
+}
+
 // The theme file exists here, so the silence comes from the slider alone, and the empty log shows
 // it is not treated as a failure.
 TEST_F(ViewMusicTest, MusicAtZeroPlaysNothingAndSaysNothing) {
